The Event tests for waking waiters and for WaitAny can fire the event before any thread waits on it, so they can pass without a wake-up happening. Make the fire reliably reach threads that are already blocked, and check separately that WaitAny reports an already fired event.

FiresOnceAndWakesWaiters starts threads a and b and calls e.Fire() straight away. Nothing makes either thread reach e.Wait() first. If the main thread wins the race, Fire returns true with nobody waiting, both Wait calls find the event already fired, and woke still ends at 2. A Fire that only set its flag and never notified anyone would pass in that order. WaitAnyReturnsFirstOrTimeout has the same weakness: b fires from a 5 ms timer, so if the main thread is held up for longer than that, WaitAny({a, b}) gives 1 without having waited.

A longer delay would only make the bad order rarer. qdtest::BlockedIn exists for this situation: it polls until a given thread sleeps in a system call. In the first test each thread publishes its id in an atomic that starts at 0, which BlockedIn treats as not yet known, and the main thread fires only after both threads are blocked. In the second test a helper thread takes the place of the timer, watches the main thread and then fires b.

Checking that woke is 0 just before Fire also pins down that neither Wait returns early. With the main thread running first, the present test goes directly to Fire; the new one holds Fire back until a and b sleep, then woke goes from 0 to 2. A Fire that failed to notify would now leave the test hanging in a.join(), which is a visible failure. If a thread never blocks, BlockedIn gives up after its 20 s default and the expectation fails, but the event still fires, so that case does not hang.

The late order is still worth testing for WaitAny, so a second call after the join expects 1 again, this time with b known to have fired. For a single event, the existing WaitFor(0ms) check probably covers that order already. All of this assumes that Wait and WaitAny sleep in the kernel instead of spinning, which is almost certainly so for an event meant for blocking threads.

@@ -22,8 +22,13 @@
 TEST(Event, FiresOnceAndWakesWaiters) {
   Event e;
   std::atomic<int> woke{0};
-  std::thread a([&] { e.Wait(); woke++; });
-  std::thread b([&] { e.Wait(); woke++; });
+  std::atomic<pid_t> tid_a{0}, tid_b{0};
+  std::thread a([&] { tid_a = qdtest::ThreadId(); e.Wait(); woke++; });
+  std::thread b([&] { tid_b = qdtest::ThreadId(); e.Wait(); woke++; });
+  // Fired once both threads wait, so that it is the fire that wakes them.
+  EXPECT_TRUE(qdtest::BlockedIn(tid_a));
+  EXPECT_TRUE(qdtest::BlockedIn(tid_b));
+  EXPECT_EQ(woke, 0);
   EXPECT_TRUE(e.Fire());
   EXPECT_FALSE(e.Fire());
   a.join();
@@ -48,7 +53,14 @@
 TEST(Event, WaitAnyReturnsFirstOrTimeout) {
   Event a, b;
   EXPECT_EQ(WaitAny({a, b}, Event::Clock::now() + 10ms), -1);
-  auto t = AfterFunc(5ms, [b] { b.Fire(); });
+  // Fired once WaitAny waits, so that it is the fire that ends the wait.
+  std::thread firer([b, waiter = qdtest::ThreadId()] {
+    EXPECT_TRUE(qdtest::BlockedIn(waiter));
+    EXPECT_TRUE(b.Fire());
+  });
+  EXPECT_EQ(WaitAny({a, b}), 1);
+  firer.join();
+  // An event that has fired already is found as well.
   EXPECT_EQ(WaitAny({a, b}), 1);
 }
 
